TServiceFolder::LockBook hands a test a book that a source has just locked, but it misbehaves when a test uses it again. If the parameter list already holds the job's parameters, lookups keep giving the earlier book's files, copies and media type. If the same sub-folder is locked again, the lock file keeps the workers of the earlier job. After every LockBook call, the list should give the values of that call, replacing any already set under those names, and the lock file should hold only the source S1. Otherwise a test can check the wrong book without noticing.

LockBook writes BOOK.rmf and BOOK.iso, puts the S1 entry into BOOK.processing, and passes five parameters to AParams.AddValue. The first call with an empty list and an empty sub-folder does what the function promises. The trouble starts when either the list or the sub-folder has been used before, because two of these steps add to what is there instead of establishing a new state.

The parameter half comes from how TValueListClass works. AddValue appends, and a lookup by name returns the first item with that name. A second LockBook on the same list therefore appends five items that no lookup by name reaches. BookOf reads "RMFFileName" through GetValueAsString, so it goes on finding the first book, while the record that LockBook returns names the second one. The comment above the return statement says that the parameters name the same three files as the returned record, and on a reused list that is false.

Suppose a test locks "Lund" with 2 copies on "DVDR" and then "Kalmar" with 3 copies on "CDR", both into one list that starts empty. Today the list ends with ten items, GetValueAsInt("Copies") gives 2, and "RMFFileName" gives the path under Lund. With the new behaviour the list has five items, "Copies" gives 3, "MediaType" gives "CDR", and all three file names lie under Kalmar.

The lock file half comes from WriteIniString, which sets one key in one section and keeps the rest of an existing file. The RMF file and the image are written whole, so only the lock file carries anything over. If an earlier job left P1 beside S1 in "Workers", locking the same sub-folder again leaves both entries, and WorkerIds gives S1 and P1 for a book that has supposedly only just been handed over. Records in "Jobs" or "Handover" would survive in the same way. Removing the file before WriteIniString makes WorkerIds give S1 alone. std::filesystem::remove returns false for a missing file instead of raising, so a first call is unaffected. The fixed time written for S1 stays the same.

For the parameters I want to change the existing item in place. TValueListClass offers no way to remove an item and cannot be copied or assigned, so clearing the list is not possible, and it would also discard parameters of other names that a test has set for itself. GetValue could find the item, but it raises for an absent name, which is the ordinary case on a first call, and I do not want an exception as normal control flow. Walking the list with Count, Names and Objects avoids that, and SetValue then replaces the value.

The comparison has to match the list's own, which ignores the case of A to Z. With an exact comparison, a list that already holds "copies" would get a second item "Copies" behind it, and lookups would still return the old number. A small local comparison covers this without depending on the locale. A name listed with a null value has no object to set, so the walk passes over it and the value is appended, exactly as happens today.

One consequence is deliberate: a value that a test puts into the list under one of these five names before calling LockBook now gives way to the argument. ACopies and AMediaType are explicit arguments, so they should decide. With a fresh list the same five items are appended in the same order as now, and the signature does not change, so calls such as the one that locks "Lund" into FParams need no adjustment.

A test should lock two sub-folders into one list and check that BookOf finds the second book, that "Copies" and "MediaType" are those of the second call, and that Count is still five. Another should add a worker to the lock file, lock the same sub-folder again, and expect WorkerIds to give only S1. A third could start from a list that holds "copies" in lower case and an unrelated parameter, and check that the first is replaced and the second is kept.

@@ -1,11 +1,39 @@
 // The temporary service installation of the thread tests.
 #include "ServiceFolder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "LockFileUnit.h"
 #include "QTK.DateTime.h"
 #include "inifile/IniFile.h"
 
 namespace halvora::test {
+
+namespace {
+
+// Whether a parameter list takes A and B for one name: it compares A to Z in any case.
+bool SameParamName(std::string_view A, std::string_view B) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Gives the parameter AName the value AValue. A lookup takes the first item of a name, so an item
+// that is there already gets the value in place: AddValue would list a second one behind it that
+// no lookup by name reaches. An item listed with a null value has no object to change.
+void SetParam(qtk::TValueListClass& AParams, const std::string& AName, const qtk::Variant& AValue) {
+  for (int i = 0; i < AParams.Count(); ++i) {
+    qtk::TValueClass* const item = AParams.Objects(i);
+    if (item != nullptr && SameParamName(AParams.Names(i), AName)) {
+      item->SetValue(AValue);
+      return;
+    }
+  }
+  AParams.AddValue(AName, AValue);
+}
+
+}  // namespace
 
 // Finds the book by the "RMFFileName" parameter, as LockBook sets it.
 TBookPtr BookOf(const qtk::TValueListClass& AParams) { return TBook::AtPath(AParams.GetValueAsString("RMFFileName")); }
@@ -65,13 +93,17 @@
   const TLockedBook book{folder + "/BOOK.rmf", folder + "/BOOK.iso", folder + "/BOOK.processing", nullptr};
   WriteFileBytes(book.RMFFileName, ARMF);
   WriteFileBytes(book.ISOFileName, "ISO IMAGE");
+  // WriteIniString keeps what a file holds already, so the lock file of an earlier job in this
+  // folder goes first: a book just handed over has no worker but its source.
+  std::filesystem::remove(book.LockFileName);
   // The lock file gets a fixed time for S1, whatever the fake clock reads.
   platform::WriteIniString(book.LockFileName, "Workers", "S1", "2024-10-27 01:00:00");
-  AParams.AddValue("RMFFileName", book.RMFFileName);
-  AParams.AddValue("ISOFileName", book.ISOFileName);
-  AParams.AddValue("LockFileName", book.LockFileName);
-  AParams.AddValue("Copies", ACopies);
-  AParams.AddValue("MediaType", AMediaType);
+  // AParams may hold the parameters of an earlier job; those of this one take their place.
+  SetParam(AParams, "RMFFileName", book.RMFFileName);
+  SetParam(AParams, "ISOFileName", book.ISOFileName);
+  SetParam(AParams, "LockFileName", book.LockFileName);
+  SetParam(AParams, "Copies", ACopies);
+  SetParam(AParams, "MediaType", AMediaType);
   // The parameters name the same three files as the returned record.
   return {book.RMFFileName, book.ISOFileName, book.LockFileName, TBook::AtPath(book.RMFFileName)};
 }
